The teardown of the share road test does not reliably end what the run started. When the export program keeps its bus name past the time limit, the intended kill is never reached, so the program stays behind. If the program leaves just before its process is looked up, the signal can hit the test's own process group. Teardown also asks the bus when there may be none, and tells a still starting export program to close before it listens. Teardown should end an export program this run started, signal no other process, still report one that overstayed, and have a case proving the kill.

The cleanup has one job: no program that the run started may outlive it on the bus. Today `endProgram` waits with `QTRY_VERIFY_WITH_TIMEOUT` for ten seconds and then, if the name is still owned, looks up the pid and sends SIGKILL. The code reads as a polite wait followed by a hard stop, but the second half is effectively dead.

The cause is the macro. When a `QTRY_VERIFY_WITH_TIMEOUT` condition is not met in time, the macro records the failure and returns from the enclosing function. Control gets past it only when `isOwned` has just been false, and then the `if` below is normally false as well. The branch exists for a program that stays, and it is skipped in exactly that situation.

Take an export program that ignores `extensionWillClose`. Under the present lines the name is still owned after 10000 ms, the macro returns, `kill` is not called, and the cleanup moves on to the container while the export program keeps running. Under the new lines the wait yields false, the owner's pid is looked up, SIGKILL goes out, the name is awaited until it disappears, and `endProgram` returns false so that the cleanup can still fail.

There is a second fault in that branch, which matters more once the branch can be reached. `servicePid(busName).value()` is used without asking whether the reply is valid. If the program leaves between the ownership check and the lookup, the bus answers with an error and `value()` yields a default 0. `kill(0, SIGKILL)` addresses every process in the caller's process group, so the test would kill itself and perhaps its runner. I therefore put the lookup into `ownerProcess`, which returns no value for an invalid reply or a zero pid, and I signal only when there is a value.

I considered keeping the macro and moving the kill in front of it, or into a scope guard. Either one mixes the verdict with the action again, and a macro that returns early inside a helper only leaves the helper, not its caller. A plain `QTest::qWaitFor` with a bool result is easier to reason about. The helper acts and reports, and the slot decides when to fail.

That decision has to come last. The cleanup keeps the result in `exportEnded`, waits for the container as it does now, and only then runs `QVERIFY2`. An overstaying export program is thus still a failure, as it is today, but it no longer decides what gets cleaned up. The message is the editor's output, because the export program is started by the editor and shares that output, so its last words are probably there.

The cleanup also runs when the setup has failed, since Qt Test calls `cleanupTestCase` regardless. If the very first check finds no session bus, the present code goes on to `endProgram`, which asks the bus interface for the owner. Without a connection there is probably no interface object to ask, so a clear message about `dbus-run-session` is followed by a crash. Returning early while `m_container` is empty covers this, because the container is created only after the bus was found connected.

The next gap is timing. Notifications are broadcasts that reach only programs already listening, and a program takes its well-known name after registering its observers. If the road fails while the export program is still starting, `extensionWillClose` is posted too early, the name is not owned yet, and `endProgram` is satisfied at once. The program then appears on the bus afterwards and nobody ends it.

So the run has to remember that it asked for the dialog. `m_dialogRequested` is set right after that notification is posted, and when it is set the cleanup first waits for the export program's name. On the good path the name is owned already and this costs nothing. On a failed road where the program never comes, it costs up to ten seconds, which I accept for a run that has failed anyway.

Ending whoever owns the name is only right if that program belongs to this run. I therefore check, before the editor is started, that no export program is on the bus. On a private bus this holds. Where it does not, the road would be exercising a foreign process, and the test stops before `m_container` exists, so the cleanup leaves that process alone.

The kill path needs a case of its own, because a healthy road never enters it, which is how it could stay dead unnoticed. The stand-in editor suits this well: it owns a bus name and nobody tells it to quit. With a limit of 500 ms, `endProgram` must return false, the name must be free, and the process must have ended with `QProcess::CrashExit`. I also compare the looked-up pid with the one `QProcess` knows, so the signal demonstrably goes to the right process.

The same case pins the ownerless name. After the kill, `ownerProcess` must give no value, where the old expression would give 0, and `endProgram` must return true at once because there is nothing left to end. These are the two results that keep a late exit from turning into a signal to the test's own group.

That case needs the editor's bus name for itself, so the editor and the container can no longer be started in `initTestCase`. I move both starts, in the same order and with the same checks, to the beginning of the road test. The setup then only starts the stand-in service and prepares the environment and the keychain, and either case can be run alone. If the new case fails halfway, its local `StandinHost` is stopped by its destructor, so the road still finds the name free.

I leave the container's `waitForExit` result unchecked, as it is now. `BusProgram` stops its process on destruction, so a slow container does not survive the run, and turning that into a failure would be a new demand on the container and not a repair of the teardown. One limit remains: a released bus name does not strictly prove that the process is gone. For a program started by the editor, though, the name is what this test can observe, and it is what the cleanup already relies on.

@@ -12,6 +12,7 @@
 #include "Platform/SecretServiceKeychain.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <QUrlQuery>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -31,14 +33,34 @@
     Platform::DistributedNotificationCenter::defaultCenter().post(name, object);
 }
 
-// Ends a program that owns `busName`, however it was started.
-void endProgram(const QString &busName)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(!BusProgram::isOwned(busName), 10000);
-    if (BusProgram::isOwned(busName)) {
-        const uint pid = QDBusConnection::sessionBus().interface()->servicePid(busName).value();
-        ::kill(pid_t(pid), SIGKILL); // never leave it behind the bus
+// Waits until `busName` has an owner (or, without `owned`, has none); false when the time ran out.
+bool waitForOwnership(const QString &busName, bool owned, int timeLimitMs = 10000)
+{
+    return QTest::qWaitFor([&] { return BusProgram::isOwned(busName) == owned; }, timeLimitMs);
+}
+
+// The process that owns `busName`; no value when nobody does, as when it has just left the bus.
+std::optional<pid_t> ownerProcess(const QString &busName)
+{
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(busName);
+    if (!pid.isValid() || pid.value() == 0)
+        return std::nullopt; // a signal to 0 would go to this test's own process group
+    return pid_t(pid.value());
+}
+
+// Ends a program that owns `busName`, however it was started: it has `timeLimitMs` to leave the bus
+// by itself and is killed after that. True when it left in time. No QVERIFY or QTRY_ macro in here:
+// they return on failure, and the kill would never be reached.
+bool endProgram(const QString &busName, int timeLimitMs = 10000)
+{
+    if (waitForOwnership(busName, false, timeLimitMs))
+        return true;
+    if (const std::optional<pid_t> pid = ownerProcess(busName)) {
+        ::kill(*pid, SIGKILL); // never leave it behind the bus
+        if (!waitForOwnership(busName, false))
+            qWarning().noquote() << busName << "is still owned after SIGKILL";
     }
+    return false;
 }
 
 QString readAll(const QString &path)
@@ -56,6 +78,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void endsAProgramThatStaysOnTheBus();
     void exportsFromTheDialogRequestToTheCreatePage();
 
 private:
@@ -64,6 +87,7 @@
     std::unique_ptr<StandinHost> m_host;
     std::unique_ptr<BusProgram> m_container;
     QString m_browser;
+    bool m_dialogRequested = false; // from then on the editor may start an export program
 };
 
 void ShareRoadTest::initTestCase()
@@ -92,24 +116,54 @@
         Platform::SecretServiceKeychain::waitForPendingJobs();
         QCOMPARE(keychain.readData(Platform::Deployment::keychainKey()).outcome, Platform::KeychainRead::Outcome::found);
     }
-
+}
+
+void ShareRoadTest::cleanupTestCase()
+{
+    if (!m_container)
+        return; // nothing that listens was started, and there may be no bus at all
+
+    // A notification reaches only those that listen already: an export program that is still
+    // starting, as after a failed road, is waited for before it is told to close.
+    const QString exportProgram = Platform::Deployment::exportIdentifier();
+    if (m_dialogRequested)
+        waitForOwnership(exportProgram, true);
+    post(QStringLiteral("extensionWillClose"));
+    const bool exportEnded = endProgram(exportProgram);
+    m_container->waitForExit();
+    // Only now, with everything ended. The export program shares the editor's output.
+    QVERIFY2(exportEnded, qPrintable(m_host->output()));
+}
+
+// What the cleanup rests on: a program that nobody tells to quit is ended all the same.
+void ShareRoadTest::endsAProgramThatStaysOnTheBus()
+{
+    const QString busName = Platform::HostAutomationBus::serviceName();
+    StandinHost host;
+    QVERIFY2(host.start(), qPrintable(host.output()));
+    QCOMPARE(qint64(ownerProcess(busName).value_or(0)), qint64(host.process().processId()));
+
+    QVERIFY(!endProgram(busName, 500));
+    QVERIFY(!BusProgram::isOwned(busName));
+    QVERIFY(host.waitForExit());
+    QCOMPARE(host.process().exitStatus(), QProcess::CrashExit);
+
+    // A name without an owner gives no process to signal, and there is nothing left to end.
+    QVERIFY(!ownerProcess(busName).has_value());
+    QVERIFY(endProgram(busName));
+}
+
+void ShareRoadTest::exportsFromTheDialogRequestToTheCreatePage()
+{
+    // The cleanup ends whoever owns this name, so it has to be a program of this run.
+    QVERIFY2(!BusProgram::isOwned(Platform::Deployment::exportIdentifier()), "an export program is on this bus already");
     m_host = std::make_unique<StandinHost>();
     QVERIFY2(m_host->start(), qPrintable(m_host->output()));
     m_container = std::make_unique<BusProgram>(QStringLiteral(CONTAINER_PATH), Platform::Deployment::suiteIdentifier());
     QVERIFY2(m_container->start(), qPrintable(m_container->output()));
-}
-
-void ShareRoadTest::cleanupTestCase()
-{
-    post(QStringLiteral("extensionWillClose"));
-    endProgram(Platform::Deployment::exportIdentifier());
-    if (m_container)
-        m_container->waitForExit();
-}
-
-void ShareRoadTest::exportsFromTheDialogRequestToTheCreatePage()
-{
+
     post(QStringLiteral("openExportDialog"), QStringLiteral("proof-7"));
+    m_dialogRequested = true;
 
     // The editor's half: make, read, render, hand over.
     QTRY_VERIFY2_WITH_TIMEOUT(m_host->output().contains("standin-host: handed the export to Quorvella Export"),
